After the player lets go of the grappling hook, the loose rope stays in the level until another rope is fired. A player who does not fire again leaves the handle body and its anchors being simulated and drawn for the rest of the level.

A released rope should keep hanging, swinging and bending for about ten seconds of game time and then disappear completely: handle, anchors and drawn line. Bends that it gains while loose should go with it. Firing again sooner should still replace it at once, and the new rope must not inherit the old one's time limit.

UngrabHook removes the weld, the sprites and the colliders, and by its own comment it spares the handle's body, the hinge and the anchors. That is deliberate, because a rope that falls slack looks better than one that vanishes from the player's hand. The trouble is what comes afterwards: the comment at the top of the file says that these leftovers wait for the next CreateRope to clear them.

CreateRope does clear them: it empties the line, destroys the old handle's object, destroys each anchor and clears the list. But that block only runs when a new shot succeeds. If the player releases the rope and walks on, nothing else ends it, and the handle body stays in the simulation while the rope goes on being bent and drawn. The need is therefore a second, time-based end for a rope that nobody holds.

The simplest timer would be a member counted down in Update, but that means a new field in the class declaration, and I want to keep this inside the implementation. The engine already offers what I need: Object::Destroy takes an optional delay in scaled seconds. So UngrabHook can hand the handle's object and every anchor's object to Destroy with a delay, and no extra state is needed in the controller.

Scaled time also suits the purpose. The loose rope is a physical thing, so if slow motion stretches its swing, its remaining time should stretch as well. I set the lifetime to 10 in a file-local constant, kLooseRopeLifetime, which is long enough for the rope to fall slack and swing for a while. It is a fixed value and not an editor setting, because a setting would again need a declared and described field.

Destroying the objects is not enough by itself. Update returns at its first line when hookHandle is empty, so once the handle expires nothing would touch the line again, and it would probably keep its last points on screen. The anchors list would also keep entries whose objects are gone. For that reason the early return in Update has to tidy up first: when there is no handle, the rope is not active and the list still has entries, it clears the rope and then returns.

That tidying is the same work that CreateRope does before a new shot, so I move it into one helper, ClearRope, and call it from both places. The helper keeps the present order: line, handle, anchors, list. In the Update case the handle reference is already empty and most anchor references are too, so those steps do nothing, and the useful effect is the emptied line and the emptied list. The helper can stay a free function because line, hookHandle and anchors are public members.

The check on isActive in Update matters. A handle template without a Rigidbody leaves hookHandle empty although the shot has succeeded, and such a rope should not be wiped one frame after it is made. With the condition, an active rope without a handle body is treated exactly as it is now, since Update just returns. Once such a rope is released, its anchors and line go at the next Update, which is reasonable because there is no body left to hang from them.

Bends that appear during the loose period need attention as well. CheckBending can push a new anchor after UngrabHook has already walked over the list, so that anchor would have no time limit. Normally Update catches it when the handle goes. If the controller itself is destroyed during those seconds, however, no Update comes and the late anchor would stay behind. Giving each anchor made on an inactive rope its own limit closes that case, at the cost of one condition next to the push_back.

Take a rope released at game time 100. Under the present lines its handle and anchors still exist at 110 and at 500, unless a new shot succeeds in between. With the change, the handle and the anchors it had at release are due at 110, and the next Update sets the line to 0 points and empties the list. If the loose rope wraps round a corner at 104, the new anchor is due at 114 by its own limit, but Update finds the handle gone just after 110 and removes that anchor then.

The second example is a new shot at 103. ClearRope destroys the old handle and anchors at once, as the four statements do today, and the new rope gets fresh objects for which no delay has been requested. What was scheduled for 110 refers to the old objects only, so the new rope is not cut short. This is also why I prefer a delay on the objects to one timer on the controller, which every successful shot would have to reset.

One assumption about the engine still has to be checked: after Destroy with a delay, a second Destroy without one must take effect at once, and the scheduled entry must then do nothing. Both CreateRope and the clearing of late bends rely on this. Since the engine tracks objects through Life records and hands out weak references, I expect it to hold. The same property makes a repeated UngrabHook harmless, because the earlier of two limits simply comes first.

Every way of letting go that ends in UngrabHook gets the time limit without further work, because the scheduling sits there, just before the canvas is told that the hook is off. SpecialEquipmentHolder calls OnPlayerUngrab, and the equipment tests call UngrabHook directly. Right after a release, both still find the handle and the anchors in place, so whatever looks at the loose rope in the first seconds should get what it gets today.

Three comments become false and need mending: the one at the top of the file that leaves the leftovers to the next CreateRope, the one in CreateRope that says a released rope still has its handle, and the one above UngrabHook that lets the loose rope go on without an end. A reader who trusts them would look for the handle long after it has gone.

A test should fire at a wall, release, and check that the handle and the anchors are still there shortly afterwards, then advance game time past 10 seconds and check that hookHandle and anchors are empty and that the line has no points. A second case should fire again a few seconds after the release, run past the first rope's limit and expect the new handle to be alive. A third should add a bend while the rope is loose and check that its object is gone once the handle has expired. An active rope held for longer than 10 seconds should be checked as well, since only a release may start the countdown.

@@ -4,7 +4,9 @@
  * the handle to the forearm. From then on FixedUpdate adds or drops bend anchors and
  * ChangeHookLength reels, both working on the last entry of anchors, which hookConnection ties to
  * the handle. The base is entry 0 and stays there while the rope exists. Each release ends in
- * UngrabHook, which leaves the handle body and the anchors for the next CreateRope to clear.
+ * UngrabHook, which leaves the handle body and the anchors hanging as a loose rope and gives them
+ * a limited time. The loose rope goes when that time is up, or earlier when the next CreateRope
+ * clears it.
  */
 #include "levels/equipment/HookController.h"
 
@@ -60,6 +62,34 @@
   }
 }
 
+// How long a released rope stays in the level before it is destroyed. These are scaled seconds, so
+// slow motion stretches the time together with the swing of the loose rope.
+constexpr float kLooseRopeLifetime = 10;
+
+// Unlike DestroyAnchorObject this leaves the anchor working: it goes on holding the rope until its
+// time is up. Destroying it earlier, when its bend comes undone or a new rope is shot, is fine.
+void ExpireAnchorObject(const HookRopeAnchor& a) {
+  if (engine::Transform* t = a.t.get()) engine::Object::Destroy(t->gameObject(), kLooseRopeLifetime);
+}
+
+// Starts the time limit of a rope that was just released. The handle and the anchors get the same
+// delay in the same call, so they go together: a release at time 100 ends them all at 110. The
+// limit belongs to these objects and not to the controller, so a rope shot later is not affected.
+void ExpireLooseRope(const HookController& hook) {
+  if (engine::Rigidbody* h = hook.hookHandle.get())
+    engine::Object::Destroy(h->gameObject(), kLooseRopeLifetime);
+  for (const auto& a : hook.anchors) ExpireAnchorObject(a);
+}
+
+// Takes the whole rope out of the level at once: the drawn line, the handle and the anchors. Parts
+// that are gone already are skipped, so it also tidies up after a loose rope whose time ran out.
+void ClearRope(HookController& hook) {
+  if (engine::LineRenderer* l = hook.line.get()) l->set_positionCount(0);
+  if (engine::Rigidbody* h = hook.hookHandle.get()) engine::Object::Destroy(h->gameObject());
+  for (const auto& a : hook.anchors) DestroyAnchorObject(a);
+  hook.anchors.clear();
+}
+
 engine::Rigidbody* LimbBody(SPController* p, const char* name) {
   if (!p) return nullptr;
   for (auto& l : p->physicsLimbs)
@@ -126,12 +156,10 @@
   Gizmo(origin, hit.point, engine::Color::red(), "raycast");
   if (!hookHandleTemplate || !baseRopeAnchorTemplate) return false;
 
-  // A released rope still has its handle, anchors and ungrab handler. They must go before the
-  // fields below are overwritten, as those fields are the only hold on them.
-  if (engine::LineRenderer* l = line.get()) l->set_positionCount(0);
-  if (engine::Rigidbody* old = hookHandle.get()) engine::Object::Destroy(old->gameObject());
-  for (auto& a : anchors) DestroyAnchorObject(a);
-  anchors.clear();
+  // A rope released a short while ago still has its handle, anchors and ungrab handler. They must
+  // go before the fields below are overwritten, as those fields are the only hold on them. The
+  // time which the old rope had left ends here and does not carry over to the new one.
+  ClearRope(*this);
   if (GrabListener* g = subscribed_.get()) g->OnUngrabEvent.Remove(ungrabHandler_);
   subscribed_.reset();
   isActive = true;
@@ -206,7 +234,13 @@
 }
 
 void HookController::Update() {
-  if (!hookHandle) return;
+  if (!hookHandle) {
+    // The time of a loose rope is up and its handle is gone. The line would keep its last points,
+    // and a bend made while the rope was loose has time left, so both are cleared here. An active
+    // rope is left alone: its handle may have come without a body.
+    if (!isActive && !anchors.empty()) ClearRope(*this);
+    return;
+  }
   // Stays set once a hand has held the handle, until a release or a new rope clears it.
   if (isActive && HandHoldsHandle()) grabActived = true;
   // The weld went while no hand holds the handle: nothing keeps the rope, so it lets go.
@@ -303,6 +337,9 @@
     // compares against it.
     a.bendDirection = ropeMotionDirection;
     anchors.push_back(a);
+    // UngrabHook set the time limit for the anchors that existed at the release. One made on the
+    // loose rope needs its own, or it would stay behind if this controller went before the rope.
+    if (!isActive) ExpireAnchorObject(a);
     Relink();
     Gizmo(P, S, engine::Color::green(), "lastBendedLine");
     break;
@@ -346,7 +383,8 @@
 }
 
 // Removes the weld, sprites and colliders but not the handle's body, its hinge or the anchors, so
-// the loose rope goes on hanging, bending and being drawn.
+// the loose rope goes on hanging, bending and being drawn. That lasts for kLooseRopeLifetime; then
+// the handle and the anchors are destroyed, and the next Update clears the line and the list.
 void HookController::UngrabHook() {
   Log::Info("UngrabHook");
   // Cleared before anything is destroyed, so an ungrab event raised along the way finds the rope
@@ -364,6 +402,9 @@
       engine::Object::Destroy(c);
     }
   }
+  // A second call for the same loose rope does not prolong it, because the earlier limit still
+  // stands.
+  ExpireLooseRope(*this);
   IInGameCanvas::current()->ActivateHook(false);
 }
 
